The skin reader tests say little about which files a resource reader lists after a change. They do not check that adding a file twice keeps the reader already listed, that a file which cannot be opened is left out, or that a replaced file really leaves the list. Nothing checks the listing of file readers that the caller has opened itself, including making one of them the sole entry. A stale or duplicate entry can answer lookups with the wrong skin, so the tests should pin the list's contents in these cases.

The repeated addFile in the directory test is followed only by a count. After "skin_a.res" joins the package 4 file, the count is 2, and it is still 2 after the second call. That shows the list does not grow, but not that the reader in it is still the same one. A repeat that swaps in a freshly opened reader also gives 2, although anyone holding the first reader, or objects cached by it, would then be working with something the list no longer serves.

The skin change with mode 0x8 has a similar gap. The test that keeps files beyond their reader takes the package 1 reader before and after replaceFile and checks that the two differ. If the old reader stayed in the list behind the new one, findFile could still return the new one and that comparison would hold. With one file listed before the change, a correct list holds one entry afterwards and the faulty one holds two, so a count of 1 tells them apart. Comparing getFileAt(0) with the reader from findFile then confirms that the single entry is the new one.

I strengthen these tests where they already set up the right state, because the missing checks concern the result of calls they make anyway. Separate tests for each would repeat the same setup. Readers opened by the caller are different: they need several file readers on one owner, so they get a test of their own. I leave the production code alone, since its header already states the behaviour: addFile opens a file only if its name is not listed, addFileReader answers true either way, and setFileReader lists only the given reader.

For the directory test I keep the reader that findFile gives for id(1, 0) before the repeated call and compare it afterwards. Then I try to add "missing.res", which is not among the files the fixture installs. The present lines never try that with addFile. I expect false, the count still 2, and package 4 still served by the reader found at the start of the test, so a failed open must neither add an entry nor disturb an existing one.

The removal test ends with findFile returning null for package 1, then removes package 3 and expects an empty list. I check the count around the first removal: asking for package 2, which is not listed, leaves 2, and the argument 1025, whose low 10 bits are 1, leaves 1. The survivor must be the reader that findFile gives for package 3. This locates a fault at the step that causes it, whereas the final count of 0 only shows that something earlier went wrong.

In the new test, two file readers open "skin_a.res" and a third opens "skin_c.res". Listing the first gives a count of 1. Offering its twin answers true, but the count stays 1 and entry 0 is still the first reader, because the name decides and not the object. Adding the third gives 2. After setFileReader with that third reader, which is already listed at that moment, the count is 1, entry 0 is that reader and package 1 has no file.

I also start a string as "stale" and look up id(1, 7) once package 1 is gone. It must come back empty, so the unlisted reader no longer serves the owner's lookups. This relies on no other live reader holding package 1, because lookups fall back to other readers. The test makes only one resource reader, so that probably holds as long as earlier tests leave none behind.

Lifetimes need some care, since the twin is never listed and the owner may therefore never tell it that it is going. I declare the owner before the file readers, so they are released first. I also avoid asserting the order of several entries, because the header does not promise one: getFileAt(0) is compared only while exactly one file is listed.

@@ -199,7 +199,13 @@
   removeMemoryFile("mem_three.res");
   ASSERT_TRUE(owner->addFile("skin_a.res", 0, 2));
   EXPECT_EQ(owner->getFileCount(), 2);
+  TResourceFileReader* skinA = owner->findFile(id(1, 0));
+  ASSERT_NE(skinA, nullptr);
   EXPECT_TRUE(owner->addFile("skin_a.res", 0, 2));  // listed once
+  EXPECT_EQ(owner->getFileCount(), 2);
+  EXPECT_EQ(owner->findFile(id(1, 0)), skinA);
+  EXPECT_FALSE(owner->addFile("missing.res", 0, 2));  // not opened, not listed
+  EXPECT_EQ(owner->findFile(id(4, 0)), file);
   EXPECT_EQ(owner->getFileCount(), 2);
 }
 
@@ -328,6 +334,8 @@
     ASSERT_TRUE(owner->replaceFile("skin_a2.res", 0x8, 1, 2));
     listed = owner->findFile(id(1, 0));
     ASSERT_NE(listed.get(), replaced.get());
+    EXPECT_EQ(owner->getFileCount(), 1);  // the replaced reader is kept but no longer listed
+    EXPECT_EQ(owner->getFileAt(0), listed.get());
   }
   for (TResourceFileReader* file : {listed.get(), replaced.get()}) {
     EXPECT_EQ(file->getOwner(), nullptr);
@@ -359,10 +367,41 @@
   EXPECT_EQ(owner->findFile(id(1, 0)), a);
 
   EXPECT_FALSE(owner->removePackage(2));
+  EXPECT_EQ(owner->getFileCount(), 2);
   EXPECT_TRUE(owner->removePackage(1025));
+  EXPECT_EQ(owner->getFileCount(), 1);
+  TResourceFileReader* c = owner->findFile(id(3, 0));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(owner->getFileAt(0), c);
   EXPECT_EQ(owner->findFile(id(1, 0)), nullptr);
   EXPECT_TRUE(owner->removeFileByPackage(3));
   EXPECT_EQ(owner->getFileCount(), 0);
+}
+
+// File readers opened by the caller: one whose file name is listed already is not listed again, and setFileReader
+// leaves the given one as the only one listed.
+TEST_F(SkinFiles, ListsFileReadersOpenedByTheCaller) {
+  TObjectRef<TResourceReader> owner(new TResourceReader());
+  TObjectRef<TResourceFileReader> first(new TResourceFileReader(owner.get()));
+  TObjectRef<TResourceFileReader> twin(new TResourceFileReader(owner.get()));
+  TObjectRef<TResourceFileReader> other(new TResourceFileReader(owner.get()));
+  ASSERT_TRUE(first->open(TString("skin_a.res"), 0, 2));
+  ASSERT_TRUE(twin->open(TString("skin_a.res"), 0, 2));
+  ASSERT_TRUE(other->open(TString("skin_c.res"), 0, 2));
+  EXPECT_TRUE(owner->addFileReader(first.get()));
+  EXPECT_EQ(owner->getFileCount(), 1);
+  EXPECT_TRUE(owner->addFileReader(twin.get()));
+  EXPECT_EQ(owner->getFileCount(), 1);
+  EXPECT_EQ(owner->getFileAt(0), first.get());
+  EXPECT_TRUE(owner->addFileReader(other.get()));
+  EXPECT_EQ(owner->getFileCount(), 2);
+
+  owner->setFileReader(other.get());
+  ASSERT_EQ(owner->getFileCount(), 1);
+  EXPECT_EQ(owner->getFileAt(0), other.get());
+  EXPECT_EQ(owner->findFile(id(1, 0)), nullptr);
+  TString s = "stale";
+  EXPECT_TRUE(owner->getString(s, id(1, 7), false).isEmpty());
 }
 
 // Of two readers with files of one package, a third reader's lookup is served by the one made first; a reader
